Uncertainties are picked up from a FITS spectrum only when the 'ERROR' extension directly follows the spectrum. If another image extension, such as a continuum, sits between them, they are silently dropped. Read the matching 'ERROR' extension behind other image extensions too, so those spectra keep their error values.

ReadErrorExtension calls MoveToNextSafeImageUnit once and then tests the unit it lands on: EXTNAME must equal kErrorExtension, there must be one axis of `count` samples, and the unit must not be a compressed image. If any test fails, it returns an empty vector. So one intervening image unit is enough to lose the uncertainties, and nothing tells the user. The public description of the read format only says that the 'ERROR' extension comes after the spectrum, not directly after it, so a wider search fits what is already promised.

I turn the single step into a walk that continues until a unit passes the same tests or MoveToNextSafeImageUnit returns false. I keep that function as the only way forward because it checks a unit's header before CFITSIO enters it. It also returns false at a unit that is not a safe image, so a table still ends the search. Jumping straight to the extension by name through CFITSIO would be shorter, but it would bypass that check.

Take a spectrum of 1000 samples, then a 'CONTINUUM' image, then an 'ERROR' image of 1000 samples. Today the name comparison fails on 'CONTINUUM' and the result is empty. With the walk, the second step reaches 'ERROR' and its 1000 values are read. If 'ERROR' comes first with 1000 samples, the first step matches and the same unit is read as now. An 'ERROR' unit of 500 samples is still never used, but it no longer hides a matching one behind it.

The status needs care: a unit without EXTNAME leaves an error in `status`, and CFITSIO calls do nothing useful when they are given a failed status. It therefore has to be reset for each unit. The message stack is cleared once after the walk, whether or not a unit was found. The comment above the function describes only the next unit, so it has to change too. A test should cover an unnamed or differently named image before 'ERROR', a wrong-length 'ERROR' before a matching one, and a file with no match, which must still give an empty vector.

@@ -285,22 +285,26 @@
     fits_write_key_str(raw, "CUNIT1", "Angstrom", "wavelength unit", status);
 }
 
-// The uncertainties of a spectrum of `count` samples from the image unit after the current one
-// when it is named 'ERROR' and holds as many; empty otherwise (the file is read without them).
+// The uncertainties of a spectrum of `count` samples from the first image unit after the current
+// one that is named 'ERROR' and holds as many, other image units being passed over; empty when
+// the walk ends without one (the file is read without them).
 std::vector<double> ReadErrorExtension(fitsfile* raw, long count) {
     std::vector<double> errors;
     int status = 0;
     int axisCount = 0;
     long axes[2] = {};
     char name[FLEN_VALUE] = {};
-    if (!MoveToNextSafeImageUnit(raw, nullptr) ||
-        fits_read_key(raw, TSTRING, "EXTNAME", name, nullptr, &status) != 0 ||
-        std::string(name) != kErrorExtension ||
-        fits_get_img_param(raw, 2, nullptr, &axisCount, axes, &status) != 0 || axisCount != 1 ||
-        axes[0] != count || fits_is_compressed_image(raw, &status)) {
-        fits_clear_errmsg();
+    bool found = false;
+    while (!found && MoveToNextSafeImageUnit(raw, nullptr)) {
+        status = 0; // the unit before may have had no name
+        found = fits_read_key(raw, TSTRING, "EXTNAME", name, nullptr, &status) == 0 &&
+                std::string(name) == kErrorExtension &&
+                fits_get_img_param(raw, 2, nullptr, &axisCount, axes, &status) == 0 &&
+                axisCount == 1 && axes[0] == count && !fits_is_compressed_image(raw, &status);
+    }
+    fits_clear_errmsg();
+    if (!found)
         return errors;
-    }
     errors.resize(static_cast<std::size_t>(count));
     double blank = 0.0;
     int anyBlank = 0;
